DeviceMemory::AvailableBytes looks at no more than the first 16384 bytes of the kernel's memory report and drops the rest without a word. If MemAvailable comes later in the text, the caller gets the MemFree, Buffers and Cached estimate instead, or nothing plus a warning that fields are missing although the report has them. ParseAvailableBytes gives the right answer for the same text. Fields should count wherever they stand in the report, provided no single line is itself as long as that limit. Shorter reports must give the same values and messages as today, still without stdio.

AvailableBytes fills a buffer of 16384 bytes from the memory report, stops at the end of the file or when the buffer is full, and then hands the text to ParseAvailableBytes once. When the buffer is full, it cuts the text back to the last newline first. Nothing reads the file any further, so whatever follows the cut never reaches the parser.

The cut itself is careful, because it avoids parsing half a line. The trouble is what happens afterwards: the shortened text is treated as if it were the whole report. The parser cannot tell a field that the kernel does not list from a field that the reader dropped, and it draws the same conclusion in both cases.

Take a long report with MemFree at 100 kB, Buffers at 20 kB and Cached at 30 kB near the top, and MemAvailable at 400 kB beyond byte 16384. Today the first three are found, found[0] stays empty, and the fallback gives 150 kB, which is 153600 bytes. The kernel's own answer is 409600 bytes. No warning is logged, because the parse counts as a success.

If Cached also lies beyond the cut, the result is none, and the log says that the information lacks the fields. That message sends the reader to the kernel when the cause is our buffer. Real reports are probably far shorter than the buffer, and the present comment relies on the fields coming first. Still, the number of bytes we hold at once should not decide which number comes back.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on each call. Reading into a growing std::string would remove the limit, but it would allocate for text that we need only one line at a time. The comment in AvailableBytes avoids stdio for exactly that reason, since the ads ask every few seconds. I prefer to keep the fixed buffer and reuse it.

For that, the parser has to remember fields between pieces of text. At present ParseAvailableBytes owns both the found array and the loop over the lines, and it chooses the answer right after the loop. I split it at that point: CollectFields takes lines and records what they list in a FoundFields that the caller owns, and AvailableFrom turns the recorded fields into bytes. ParseAvailableBytes becomes the two calls in a row, so text passed to it is handled by the same rules as before.

CollectFields returns a bool, since its result is the array and it only has to say whether to go on. The two places that return std::nullopt inside the loop return false instead, with their error texts unchanged. Because the array outlives one call, the check for a field listed twice also works when the two listings arrive in different pieces. A second MemAvailable beyond the old cut is therefore refused, as ParseAvailableBytes already refuses it in a complete text.

In AvailableBytes, each successful read is followed by a search for the last newline in the buffer. Everything up to and including it goes to CollectFields, and the unfinished line after it moves to the front of the buffer. The next read continues behind that remainder. The source and destination can overlap, so std::memmove is the right call, and it also copes with a move of zero bytes or onto the same place.

Suppose one read ends after "MemAvailable:   40" and the next brings "0 kB" with its newline. The first part has no newline, so rfind gives npos, whole becomes 0 and CollectFields gets an empty text. The 18 characters stay in the buffer, and after the second read the line is complete and yields 400 kB. Parsing the first part as it stood would have failed as unreadable, because it has no unit, so holding it back is essential.

The end of the file needs its own step, because the last line may have no newline. After the loop, a remainder shorter than the buffer goes through CollectFields once more. If the report ended with a newline, that remainder is empty and the call does nothing. If a read error ended the loop, the remainder is parsed as well, which matches the present rule that whatever has arrived is parsed.

One way to fill the buffer remains: a single line that occupies all 16384 bytes with no newline among them. The loop then stops, the cut line is left out, and the fields before it still count. Today's code treats such a line the same way. Skipping ahead to the next newline would need another state in the loop for a line that a memory report has no reason to contain, so I leave that alone.

I keep the buffer at 16384 bytes although a smaller one would now be enough for ordinary lines. With the same size, every whole line that fits today is still collected. A report that ends before the buffer is full gives the same value or the same error text as before. Shrinking the array would gain some stack space but would also lower the longest line that can be handled, and that is a separate decision.

A failed CollectFields must not return straight out of the loop, because the descriptor is still open. The collected flag ends the loop instead, so close runs on every path after a successful open. The error string then goes to the existing warning, so an unreadable or repeated field is reported as it is now. The std::string for the error moves above the loop, because any piece may set it.

The tests that call ParseAvailableBytes guard the split, since they go through both new functions. A text longer than 16384 bytes with MemAvailable on its last line is worth adding there, with and without a final newline, and so is a repeated field far down in the text. Those pin the parsing rules but not the joining of pieces, because AvailableBytes takes no path and reads the real report. Covering that directly would need a way to supply the input, which is outside this change, so the moves in the buffer deserve careful review.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -54,19 +55,21 @@
     return kilobytes;
 }
 
-}  // namespace
+// The kilobytes of each of Fields, none for a field that has not been listed so far.
+using FoundFields = std::array<std::optional<std::uint64_t>, Fields.size()>;
 
-std::optional<std::uint64_t> DeviceMemory::ParseAvailableBytes(std::string_view meminfo,
-                                                               std::string& error) {
-    std::array<std::optional<std::uint64_t>, Fields.size()> found;
+// Adds the fields listed in these lines to the ones found before, so that a report can be handed
+// over in pieces. The pieces must be split between lines. False, with the reason in the error
+// string, when a field is unreadable or listed twice.
+bool CollectFields(std::string_view lines, FoundFields& found, std::string& error) {
     std::size_t start = 0;
-    while (start < meminfo.size()) {
-        auto end = meminfo.find('\n', start);
+    while (start < lines.size()) {
+        auto end = lines.find('\n', start);
         // The last line may have no newline.
         if (end == std::string_view::npos) {
-            end = meminfo.size();
+            end = lines.size();
         }
-        const std::string_view line = meminfo.substr(start, end - start);
+        const std::string_view line = lines.substr(start, end - start);
         start = end + 1;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -79,7 +82,7 @@
             }
             if (found[i]) {
                 error = "Memory information lists " + std::string(name) + " twice";
-                return std::nullopt;
+                return false;
             }
             // A listed field that cannot be read fails the whole parse, even a fallback field when
             // MemAvailable is fine.
@@ -87,10 +90,16 @@
             if (!found[i]) {
                 error = "Memory information has an unreadable " + std::string(name) + ": \"" +
                         std::string(Trim(line.substr(colon + 1))) + "\"";
-                return std::nullopt;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// The bytes of MemAvailable, or of MemFree + Buffers + Cached where the report does not list it.
+// Only meaningful once the whole report has been collected.
+std::optional<std::uint64_t> AvailableFrom(const FoundFields& found, std::string& error) {
     if (found[0]) {
         return *found[0] * 1024;
     }
@@ -108,20 +117,36 @@
     return total * 1024;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> DeviceMemory::ParseAvailableBytes(std::string_view meminfo,
+                                                               std::string& error) {
+    FoundFields found;
+    if (!CollectFields(meminfo, found, error)) {
+        return std::nullopt;
+    }
+    return AvailableFrom(found, error);
+}
+
 std::optional<std::uint64_t> DeviceMemory::AvailableBytes() {
     // A fixed buffer and the file read without stdio, which would allocate a stream each time:
-    // the ads ask every few seconds, and the fields come first in the file.
+    // the ads ask every few seconds. A report longer than the buffer passes through it in pieces.
     std::array<char, 16384> buffer;
     const int file = open(MeminfoPath, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         Log::Warning(std::string("Free memory unknown: ") + MeminfoPath + " cannot be read");
         return std::nullopt;
     }
+    FoundFields found;
+    std::string error;
+    bool collected = true;
+    // How much text at the front of the buffer still waits to be collected.
     std::size_t length = 0;
-    // One read may return only part of the text, so it repeats until the end of the file or a full
-    // buffer. An interrupted read is retried; another error ends the loop, and what has arrived is
-    // parsed.
-    while (length < buffer.size()) {
+    // One read may return only part of the text, so it repeats until the end of the file. Whole
+    // lines are collected after each read, and an unfinished one waits at the front of the buffer
+    // for the rest of it. An interrupted read is retried; another error ends the loop, and what
+    // has arrived is parsed.
+    while (collected && length < buffer.size()) {
         const ssize_t got = read(file, buffer.data() + length, buffer.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -130,15 +155,19 @@
             break;
         }
         length += static_cast<std::size_t>(got);
+        // Without a newline rfind gives npos, and adding 1 makes that 0: no whole line yet.
+        const std::size_t whole = std::string_view(buffer.data(), length).rfind('\n') + 1;
+        collected = CollectFields(std::string_view(buffer.data(), whole), found, error);
+        length -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, length);
     }
     close(file);
-    std::string_view text(buffer.data(), length);
-    if (length == buffer.size()) {
-        // The last line may be cut short.
-        text = text.substr(0, text.rfind('\n') + 1);
+    // What remains is a last line without a newline. If it fills the whole buffer, it may be cut
+    // short and is left out.
+    if (collected && length < buffer.size()) {
+        collected = CollectFields(std::string_view(buffer.data(), length), found, error);
     }
-    std::string error;
-    auto bytes = ParseAvailableBytes(text, error);
+    auto bytes = collected ? AvailableFrom(found, error) : std::nullopt;
     if (!bytes) {
         Log::Warning("Free memory unknown: " + error);
     }
